The checks on setting a mood group's idle repeat the whole script call with its quoting seven times, and the reason each refused call must fail is in a comment apart from its row. State the call's form once, and let each refused case carry its own reason, which a failed check then prints instead of the script text. The calls and expected results stay the same.

The mood group test builds seven calls to StyleGuideSetMoodGroupIdle. Two must answer "true" and the five strings in kFailures must answer "false". Each one is a complete piece of script text inside a C++ literal, so the function name, the parentheses and four pairs of single quotes recur every time, while only the four names matter. To see what a row of kFailures spoils, I have to compare it with a working call and then match its position against the list of reasons in the comment above the table. If somebody reorders the rows, that comment becomes wrong without any check noticing.

I put the form of the call into one fixture helper, SetMoodGroupIdle, which takes the guide, the class, the group and the idle, and passes the assembled text to Value. It belongs beside Slot1, because Value is a fixture member and the helper is likewise a short way to ask a question that the tests repeat. The failing calls become rows of named fields with a fifth field, mFault, which replaces the list in the comment. A lighter option is to keep kFailures as strings and only add a reason to each, but that leaves the quoting repeated. Splitting the five cases into separate tests would repeat the creation of the guide and the animation, which is worse.

The script must receive exactly the same text as before. For the names Narrator, angry, FUMING and stomp.anm, the present literal is StyleGuideSetMoodGroupIdle('Narrator', 'angry', 'FUMING', 'stomp.anm'). The helper joins the same names with the same separators, so the text is identical and the expected answer is still "true". For the row with stomp.wav, the script text is also unchanged and the expected answer is still "false". What differs is the message of a failed check: today it prints the full call, whereas the new row prints "not an animation name". I consider that more useful, since it says directly which case broke, and the row with that reason is easy to find in the table.

The helper does not escape anything, so a name containing a single quote would end the Lua string early. None of the names used here contains one, and a comment on the helper states the restriction. An empty group name needs no special treatment, because it still produces two adjacent quotes, as the present literals do. The parameters are all std::string, so swapping two arguments would compile. Keeping them in the order of the script function limits that risk.

The test should still pin down everything it does now: both accepted calls and the idle names they leave behind, an empty capture after them, and "false" plus the StyleGuideSetMoodIdle warning for all five spoiled arguments. The capture must also still be cleared at the start of each pass through the loop, so that a warning from one row cannot satisfy the check of the next. No new case is needed, since the behaviour under test is the same.

@@ -50,6 +50,14 @@
     // Index 2 reaches the entry named "Idle Slot 1"; the number in the name is not the index. Each
     // call searches again, so it reads what the preferences hold now.
     IdleSlotDefaults* Slot1() { return IdleSlotDefaults::Find(2); }
+
+    // Gives the script's answer as text. The names go in single quotes, so none may contain one.
+    std::string SetMoodGroupIdle(const std::string& guide, const std::string& paletteClass,
+                                 const std::string& group, const std::string& idle)
+    {
+        return Value("StyleGuideSetMoodGroupIdle('" + guide + "', '" + paletteClass + "', '" + group +
+                     "', '" + idle + "')");
+    }
 
     PropertySet* mpPrefs = nullptr;
     PropertySet* mpBase = nullptr;
@@ -147,27 +155,32 @@
     capture.Clear();
     // The guide is found without its .style extension, and class and group names match in any
     // case.
-    EXPECT_EQ(Value("StyleGuideSetMoodGroupIdle('Narrator', 'angry', 'FUMING', 'stomp.anm')"), "true");
+    EXPECT_EQ(SetMoodGroupIdle("Narrator", "angry", "FUMING", "stomp.anm"), "true");
     EXPECT_EQ(std::string(fuming->mIdle.GetName().c_str()), "stomp.anm");
     // An empty group name selects the default group of the class.
-    EXPECT_EQ(Value("StyleGuideSetMoodGroupIdle('Narrator.style', 'Angry', '', 'stomp.anm')"), "true");
+    EXPECT_EQ(SetMoodGroupIdle("Narrator.style", "Angry", "", "stomp.anm"), "true");
     EXPECT_EQ(std::string(angry->GetDefaultPaletteGroup()->mIdle.GetName().c_str()), "stomp.anm");
     EXPECT_TRUE(capture.Texts().empty());
 
-    // Each row spoils one argument of a working call: a name that is not an animation, an
-    // animation that is not cached, an unknown class, an unknown group and an unknown guide.
-    const char* const kFailures[] = {
-        "StyleGuideSetMoodGroupIdle('Narrator', 'Angry', 'Fuming', 'stomp.wav')",
-        "StyleGuideSetMoodGroupIdle('Narrator', 'Angry', 'Fuming', 'missing.anm')",
-        "StyleGuideSetMoodGroupIdle('Narrator', 'Calm', '', 'stomp.anm')",
-        "StyleGuideSetMoodGroupIdle('Narrator', 'Angry', 'Sulking', 'stomp.anm')",
-        "StyleGuideSetMoodGroupIdle('Nobody', 'Angry', '', 'stomp.anm')",
+    // Each row spoils one argument of a working call; mFault says how.
+    const struct {
+        const char* mGuide;
+        const char* mClass;
+        const char* mGroup;
+        const char* mIdle;
+        const char* mFault;
+    } kFailures[] = {
+        {"Narrator", "Angry", "Fuming", "stomp.wav", "not an animation name"},
+        {"Narrator", "Angry", "Fuming", "missing.anm", "animation not cached"},
+        {"Narrator", "Calm", "", "stomp.anm", "unknown class"},
+        {"Narrator", "Angry", "Sulking", "stomp.anm", "unknown group"},
+        {"Nobody", "Angry", "", "stomp.anm", "unknown guide"},
     };
-    for (const char* call : kFailures) {
+    for (const auto& c : kFailures) {
         // Cleared per call, so a warning from an earlier row cannot satisfy the check.
         capture.Clear();
-        EXPECT_EQ(Value(call), "false") << call;
-        EXPECT_TRUE(capture.Has("Warning, error in StyleGuideSetMoodIdle")) << call;
+        EXPECT_EQ(SetMoodGroupIdle(c.mGuide, c.mClass, c.mGroup, c.mIdle), "false") << c.mFault;
+        EXPECT_TRUE(capture.Has("Warning, error in StyleGuideSetMoodIdle")) << c.mFault;
     }
 }
 
